When a lot or item line names a winner, the check on that winner only notices a document number that is empty. A CPF or CNPJ with a mistyped digit, or with too few digits, goes into the file without a warning. Winners whose data is written should also have their CPF or CNPJ verified. An invalid one should be logged under the existing document-number code, with the number in the message, so that the supplier record can be corrected. The line is still written, but a run with such a winner now ends with errors. Foreign and provisional identifiers stay unverified.

ConfereVencedor looks at the winner's document in two steps. It logs under codigos.tipoDocumento when TP_DOCUMENTO is blank, and under codigos.numeroDocumento when NR_DOCUMENTO is blank. Any other content passes, although the type message itself says that F means CPF and J means CNPJ, and both of those carry check digits. A typing mistake in the supplier record therefore goes through without a warning, and the user probably learns of it only after delivering the files.

Take a row in phase ADH with a modality outside PRD, PRI and RPO, type F and number 111.444.777-36. The correct check digits for that base are 35. Under the present lines the number is not empty, so nothing is logged and the row comes back with vencedor true. Under the new lines the digits are 11144477736, ValidaCPF should refuse them, and the log receives CPF do Licitante Vencedor inválido: "111.444.777-36". With 111.444.777-35 the result is the same as today: no entry.

The pieces for the check are already within reach. format/funcoes.h, which is included here, declares SoNumeros, ValidaCPF and ValidaCNPJ, so I do not write modulus-11 arithmetic again. I put the decision in a small function in the anonymous namespace, ErroDocumento, which returns the error text or an empty string. That keeps ConfereVencedor readable and keeps the two rules, 11 digits for F and 14 for J, next to each other. I test the length before calling the validators, because their declaration describes them for numbers of exactly those sizes and I do not want to depend on what they do with shorter input.

The other obvious place is beside the check for an empty number, where it would run for every row. I prefer to run it only when vencedor is true. The declaration of LinhaVencedor says that this is the case in which the winner is written, so a wrong digit in any other row never reaches the file and should not turn a clean run into one with errors. This means vencedor has to be computed before the return statement, with exactly the same expression as now. The existing checks for blank values keep running for every row, as they do today.

The new entry reuses codigos.numeroDocumento, the licitante key and kSolucaoFornecedor. The lot and item files pass their own codes for this, LLO10 and LIT26, so neither caller has to change. It also suits the log, which keeps the first entry for a key: a number is either blank or invalid, so one row never produces both entries. RegistraErroLC only records the problem and the record is written all the same, but the file and the run are then marked as having errors. That is the one effect a user will notice on data that passes quietly today.

Some inputs need care. A blank number returns no error from ErroDocumento, because the missing-number check has already reported it. Types E and P have no rule here, so any number passes, and so does a blank type, which has its own entry. Punctuation is dropped before counting, so 11.222.333/0001-81 and 11222333000181 are judged alike. Letters are dropped too, which means that a CNPJ containing letters comes out short and is reported. ValidaCNPJ is declared for digits only, so I accept that for now.

One assumption still has to be checked: NR_DOCUMENTO is probably a text column. If it were numeric, a CPF starting with zero would arrive with fewer than 11 digits and be reported wrongly. The message quotes the number as read, so such a case would be easy to recognise in the log.

A test should pin down a valid and an invalid number for both F and J, a CPF one digit short, and the same valid number with and without punctuation. It should also confirm that type E with arbitrary text logs nothing, that an invalid CPF outside phase ADH or in a direct award logs nothing, and that a blank number still gives just the existing message. In the invalid cases the returned LinhaVencedor must have the same values as for a valid number.

@@ -4,7 +4,8 @@
  * BlocoLote supplies the columns through a callback that takes the level, plus extra joins, a
  * condition and the date column of the selection rule; the level helpers give that callback its
  * expressions. Homologado, NumeroLote and ConfereVencedor work on fetched rows: they divide shared
- * results, turn lot numbers into integers and log missing winner data through EscritaLC.
+ * results, turn lot numbers into integers and log, through EscritaLC, missing winner data and a
+ * written winner's CPF or CNPJ that is not valid.
  */
 #include "licitacon/files/lotes_sql.h"
 
@@ -58,6 +59,21 @@
            QStringLiteral(" join CADUNIMEDIDA U on U.SIGLA = P.UNID1 ") + b.juncoes +
            QStringLiteral(" where 1 = 1") +
            SelecaoLicitacao(c, QStringLiteral("L"), QStringLiteral("Z"), b.colunaData) + nivel + b.condicao;
+}
+
+// What is wrong with a winner's document number, or an empty text. A CPF (type F) has 11 digits and
+// a CNPJ (type J) 14, both ending in check digits; whatever is not a digit is ignored. The other
+// types have no rule to verify. An empty number gives no error here: it is logged as missing.
+QString ErroDocumento(const QString& tipo, const QString& numero)
+{
+    if (numero.isEmpty())
+        return {};
+    const QString digitos = SoNumeros(numero);
+    if (tipo == QLatin1String("F") && (digitos.size() != 11 || !ValidaCPF(digitos)))
+        return QStringLiteral("CPF do Licitante Vencedor inválido: \"") + numero + QStringLiteral("\".");
+    if (tipo == QLatin1String("J") && (digitos.size() != 14 || !ValidaCNPJ(digitos)))
+        return QStringLiteral("CNPJ do Licitante Vencedor inválido: \"") + numero + QStringLiteral("\".");
+    return {};
 }
 
 }  // namespace
@@ -247,19 +263,29 @@
         e.RegistraErroLC(codigos.lote, licitacao, "Número do Lote da Licitação não informado.",
                          "ENTRE EM CONTATO COM O SUPORTE DO SISTEMA POIS O NÚMERO DO LOTE DA LICITAÇÃO "
                          "NÃO PODE ESTAR VAZIO.");
-    if (Aparado(r, "TP_DOCUMENTO").isEmpty())
+    const QString tipoDocumento = Aparado(r, "TP_DOCUMENTO");
+    if (tipoDocumento.isEmpty())
         e.RegistraErroLC(codigos.tipoDocumento, licitante,
                          "Tipo de Documento do Licitante Vencedor não Informado. [Valores Válidos: "
                          "E(Estrangeiro), F(CPF), J(CNPJ), P(Identificador Provisório)].",
                          kSolucaoFornecedor);
-    if (Aparado(r, "NR_DOCUMENTO").isEmpty())
+    const QString numeroDocumento = Aparado(r, "NR_DOCUMENTO");
+    if (numeroDocumento.isEmpty())
         e.RegistraErroLC(codigos.numeroDocumento, licitante,
                          "Número de Documento do Licitante Vencedor não Informado.", kSolucaoFornecedor);
 
     const QString mod = RemoveEspacos(Texto(r, "CD_TIPO_MODALIDADE"));
     const bool direta = Em(mod, "PRD,PRI,RPO");
+    const bool vencedor = Em(RemoveEspacos(Texto(r, "FASE")), "ADH") && !direta;
+    // The number is verified only when the winner is written: a wrong one in any other row does not
+    // reach the file. This check only logs, too.
+    if (vencedor) {
+        const QString erro = ErroDocumento(tipoDocumento, numeroDocumento);
+        if (!erro.isEmpty())
+            e.RegistraErroLC(codigos.numeroDocumento, licitante, erro, kSolucaoFornecedor);
+    }
     // For homologado the trimmed phase must be exactly 'ADH', while vencedor compares it with
     // spaces removed. An 'ADH' row in CPC is therefore vencedor but not homologado.
     return {licitacao, direta, Aparado(r, "FASE") == QLatin1String("ADH") && !Em(mod, "CPC,RPO,PRD,PRI,MAI"),
-            Em(RemoveEspacos(Texto(r, "FASE")), "ADH") && !direta};
-}
+            vencedor};
+}
